make_header places every header field at a hand-computed byte offset, so a reader has to re-add the widths of the preceding fields to check any one of them, and a wrong number would overwrite a neighbouring field or leave a gap. The sample width is also restated as 16, as 2 and as sizeof(std::int16_t), and the 36 in the RIFF size is typed in separately from kHeaderSize. Please simplify this so that field positions follow from field order and these sizes have one source. The bytes produced must stay exactly as they are.

make_header fills a zeroed array of kHeaderSize bytes with thirteen stores, and each store carries its own literal offset: 0, 4, 8, 12, 16, 20 and so on up to 40. None of these offsets is independent information. The header has no gaps, so each offset is the sum of the widths of the fields before it. That sum was worked out by hand, and the code repeats the result next to a call that already implies the width through its name, store_u16le or store_u32le.

The sizes have the same weakness. kBitsPerSample is 16, block_align multiplies channels by a bare 2, and frame_to_file_bytes multiplies samples.size() by sizeof(std::int16_t) twice, once for data_bytes and once for the length of the returned span. kRiffSizeBeyondData is a literal 36 whose comment explains that it is 44 - 8, although kHeaderSize is already there to subtract from. These values agree today, so there is no wrong output to correct. The problem is that their agreement rests on the reader checking it.

For the offsets I keep a running position, at, inside make_header, and let three small lambdas write a tag, a 16-bit value or a 32-bit value at that position and then advance it by the width just written. The field list then reads in file order, with only the values in it. The lambdas still go through store_u16le and store_u32le, so the byte order is handled exactly where it is now.

Two other shapes come to mind. Named constants for the offsets would give the numbers labels but leave thirteen sums to verify. A packed struct copied over the array would tie the layout to compiler padding and to the host's byte order, which the little-endian helpers exist to avoid. A separate writer class would also work, but only make_header needs the position, so the existing tag lambda is the natural thing to extend.

For the sizes I introduce kBytesPerSample, defined as sizeof(std::int16_t), and derive kBitsPerSample and the factor in block_align from it. kRiffSizeBeyondData becomes kHeaderSize - 8. In frame_to_file_bytes the spans already know their size in bytes, so data_bytes can come from samples.size_bytes(), and the returned length from frame.whole().size_bytes(), because whole() is the room plus the samples. kFormatRecordSize stays a plain 16: it is a field value fixed by the PCM format, and computing it from the running position would complicate the list for little gain.

Take make_header(8, 1, 22050). Today the RIFF size at offset 4 is 8 + 36 = 44, block_align is 2, byte_rate is 44100, and data_bytes goes to offset 40. With the running position, the RIFF tag moves it from 0 to 4, the size to 8, the WAVE tag to 12, the fmt tag to 16 and the record size to 20, where the format tag belongs. The six fields of the format record take it to 36, the data tag to 40, and the final store ends at 44, which is kHeaderSize. Every byte is the same.

For a frame of 100 samples, data_bytes is 200 either way. The returned length is 44 + 100 * 2 = 244 under the present expression, and whole() holds 22 + 100 = 122 samples, which is also 244 bytes. The cast of data_bytes to 32 bits remains, so a clip too large for the header's size fields is narrowed as before. The cast of block_align to 16 bits remains too, so a very large channel count wraps in the same way.

One case deserves a thought: a default-constructed Frame, whose whole() is empty. The two length expressions differ there, 44 against 0, but the header is copied through the frame's data pointer before the return, and such a frame has no room to receive it. It is therefore not a valid argument today, and this work neither adds support for it nor relies on it.

The signatures stay as they are, so callers such as the extraction code and the mount code need no adjustment. The existing check that compares make_header(8, 1, 22050) with a full expected array is the right one to pin this down, since a skipped or wrongly sized field would shift every byte behind it. A stereo header is a useful companion: two channels at 11025 Hz should give a block align of 4 and a byte rate of 44100. The length of the span from frame_to_file_bytes should equal 44 plus twice the sample count.

@@ -15,36 +15,49 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::uint16_t kBitsPerSample = 16;
+// The one statement of the sample width; the header's other sample sizes derive from it.
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
 constexpr std::uint32_t kFormatRecordSize = 16;
-// The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 header bytes, plus the data.
-constexpr std::uint32_t kRiffSizeBeyondData = 36;
+// The RIFF size counts everything after its own 8 bytes: the rest of the header, plus the data.
+constexpr std::uint32_t kRiffSizeBeyondData = kHeaderSize - 8;
 
 } // namespace
 
 std::array<std::uint8_t, kHeaderSize> make_header(std::uint32_t data_bytes, std::uint16_t channels,
                                                   std::uint32_t rate) {
     // Mono gives a block align of 2 and, at 22050 Hz, a byte rate of 44100.
-    const auto block_align = static_cast<std::uint16_t>(channels * 2);
+    const auto block_align = static_cast<std::uint16_t>(channels * kBytesPerSample);
     const std::uint32_t byte_rate = static_cast<std::uint32_t>(block_align) * rate;
 
     std::array<std::uint8_t, kHeaderSize> h{};
-    auto tag = [&h](std::size_t at, const char(&text)[5]) {
+    // The fields leave no gaps: each one starts where the one before it ended.
+    std::size_t at = 0;
+    auto tag = [&h, &at](const char(&text)[5]) {
         std::copy(text, text + 4, h.begin() + static_cast<std::ptrdiff_t>(at));
+        at += 4;
     };
-    tag(0, "RIFF");
-    store_u32le(h, 4, data_bytes + kRiffSizeBeyondData);
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    store_u32le(h, 16, kFormatRecordSize);
-    store_u16le(h, 20, kFormatPcm);
-    store_u16le(h, 22, channels);
-    store_u32le(h, 24, rate);
-    store_u32le(h, 28, byte_rate);
-    store_u16le(h, 32, block_align);
-    store_u16le(h, 34, kBitsPerSample);
-    tag(36, "data");
-    store_u32le(h, 40, data_bytes);
+    auto u16 = [&h, &at](std::uint16_t value) {
+        store_u16le(h, at, value);
+        at += sizeof(value);
+    };
+    auto u32 = [&h, &at](std::uint32_t value) {
+        store_u32le(h, at, value);
+        at += sizeof(value);
+    };
+    tag("RIFF");
+    u32(data_bytes + kRiffSizeBeyondData);
+    tag("WAVE");
+    tag("fmt ");
+    u32(kFormatRecordSize);
+    u16(kFormatPcm);
+    u16(channels);
+    u32(rate);
+    u32(byte_rate);
+    u16(block_align);
+    u16(kBitsPerSample);
+    tag("data");
+    u32(data_bytes);
     return h;
 }
 
@@ -61,12 +74,12 @@
         }
     }
     // Narrowed to 32 bits, the width of the header's size fields.
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size_bytes());
     const auto header = make_header(data_bytes, channels, rate);
     auto* bytes = reinterpret_cast<std::uint8_t*>(frame.whole().data());
     std::copy(header.begin(), header.end(), bytes);
     // E.g. 100 samples give 44 + 200 = 244 bytes, starting at the room.
-    return {bytes, kHeaderSize + samples.size() * sizeof(std::int16_t)};
+    return {bytes, frame.whole().size_bytes()};
 }
 
 bool write_file(std::FILE* file, const Frame& frame, std::uint16_t channels, std::uint32_t rate) {
